The damaged-input suite promises that nothing is written outside the scratch directory, yet a file that a reader drops beside that directory goes unnoticed and stays behind in the temporary directory. The mobile-station type lists are converted in whatever directory the suite was started from, not in a scratch directory. A reader that alters its own corpus file, or adds files to that corpus folder, is not noticed either. Please make each of these cases fail with the name of the corpus file or folder concerned. The outcomes already listed must stay as they are.

The comment at the top of the file makes two promises about each damaged file: no reader crashes, and nothing is written outside the scratch directory. The first is enforced by running the suite at all, with the sanitizers adding to it. The second is only stated. `Scratch` makes one directory directly under the system's temporary directory, and `files()` by its own comment lists what is in `out/` and whatever else is in that directory. A file that lands one level further up is in neither group.

Suppose the scratch directory is `/tmp/trelvo-bad-a1B2c3` and a reader writes to `out/../../stray.dat`. Today the file ends up as `/tmp/stray.dat`. If nothing else was written, `files()` returns " nothing", so the outcome string looks clean. The destructor then removes only `path`, which leaves the stray file in `/tmp`. The test passes although the very thing it forbids has happened.

The cause is that the parent of the scratch directory is shared with every other program on the machine. I cannot simply list `/tmp` before and after a reader, because unrelated processes create and delete files there all the time and the suite would fail at random. The parent has to belong to the test before its contents can mean anything.

So I let `mkdtemp` create an enclosing directory, `top`, and put the working directory inside it as `scratch`. With the same input, the stray file now lands in `/tmp/trelvo-bad-a1B2c3/stray.dat`, right beside `scratch`. A new member function, `outside()`, lists every entry of `top` other than the scratch directory and returns " stray.dat" here, or an empty string when all is well. It reports directories as well as files, since a stray directory is just as unwanted.

I considered adding the result of `outside()` to the outcome strings instead. That would mean touching each reader, and a future reader could forget it. It would also put a harness rule into `outcomes.txt`, which describes what the program does with an input. Checking in the destructor of `Scratch` covers every reader that makes one, and a non-fatal `EXPECT_EQ` is safe in a destructor, where the fatal assertions of the library are not allowed.

The check has to come first in the destructor, before the old current directory is restored and the tree is deleted. The deletion then covers `top` as a whole, so a stray file beside the scratch directory is reported and also cleaned up. Repeated runs therefore start from the same state.

If `mkdtemp` fails, `path` stays empty today and changing to an empty path throws, so the test ends with an error. With the new layout an empty `top` would turn the scratch path into a relative one, and the constructor would quietly create `scratch` in the directory the suite was started from. To avoid that, I change into `top` first, which still throws when it is empty, and only then create and enter the inner directory.

`ms_type_list_outcome` does not make a `Scratch` at all, although the comment at the top says that every file is read in one. A conversion that created a file under a relative name would put it into the directory from which the suite runs. Giving this reader a `Scratch` brings it in line with the others and under the same check. The corpus path must still resolve after the change of directory. `packet_stream_outcome` already opens its file after creating a `Scratch`, so the paths are evidently usable from there.

The corpus itself is the other place outside the scratch directory that a reader can reach. The type list reader opens the corpus file directly instead of a copy, and the script reader probably hands over the corpus path as well. In `check_folder` I read the bytes of each file before and after its reader runs and compare the two. If a list of 56 bytes came back with a single byte changed, the present code would still accept it as long as the outcome string matched, whereas the new comparison fails.

After the loop I also compare the folder's file names with those gathered at the start, which finds a file that a reader has added or removed. I do this once per folder, because listing the folder after every file would cost more and the message already names the folder. This comparison and the one of the bytes use `EXPECT_TRUE` with `==`. For the bytes this avoids dumping binary data into the report, and for the map it avoids relying on how the test library prints filesystem paths.

A failure raised in a destructor does not know which corpus file was being read. I put a `SCOPED_TRACE` with the name at the top of the loop body, so a stray file, a changed corpus file and any other failure inside a reader all carry that name. The messages that already add the name themselves stay as they are, and so do the lookup and the comparison with the listed outcome.

Reading a whole file into a string is now needed in `check_folder` as well as in `packet_stream_outcome`. I move that into a small helper, `file_bytes`, with the same binary stream and iterators. The stream that the packet reader feeds to the wire is therefore the same as before.

The listed outcomes should not change. The additional directory level sits above `path`, while the names in `files()` come out relative to `out/`, so a file in the scratch directory is still shown with one `../`. There is a limit that I accept: a name that climbs further than `top`, or an absolute path, still escapes the check. Watching the whole file system from a unit test is not practical, and the level just above the scratch directory is the one that a relative name reaches first.

Since this is checking code, it needs tests of its own, or it could go blind without anyone noticing. One test pins the listing: a file of two bytes in the scratch directory and one of three bytes in `out/` give " ../near.dat 2 inside.dat 3". It also checks that the previous current directory is restored and that `top` is gone. The other test writes a stray file and a stray directory two levels above `out/` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that names both.

@@ -1,7 +1,9 @@
 // The damaged-input corpus: every file of tests/data/bad/<folder>/ goes through the reader of
 // its folder, in a scratch directory that is also the current directory, and must come out
 // with the outcome that tests/data/bad/outcomes.txt lists for it. None may crash (the suite
-// runs under the sanitizers too) and nothing may be written outside the scratch directory.
+// runs under the sanitizers too) and nothing may be written outside the scratch directory:
+// whatever turns up beside it is a failure, and so is a corpus file that its reader changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "operations/operation_table.h"
@@ -30,17 +33,23 @@
 const fs::path CORPUS = fs::path(TRELVO_TEST_DATA) / "bad";
 
 // A fresh directory that is the current one while it lives, with "out/" for the outputs.
+// It lies alone in a directory of its own, `top`, so that anything written beside it shows;
+// that is a failure when the scratch directory goes.
 struct Scratch {
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "trelvo-bad-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) top = pattern;
         previous = fs::current_path();
+        fs::current_path(top);  // throws when mkdtemp failed
+        path = top / "scratch";
+        fs::create_directory(path);
         fs::current_path(path);
         fs::create_directory(path / "out");
     }
     ~Scratch() {
+        EXPECT_EQ(outside(), "") << "written beside the scratch directory";
         fs::current_path(previous);
-        fs::remove_all(path);
+        fs::remove_all(top);
     }
     // The files in "out/" as "name size" in name order, and anything else in the directory.
     std::string files() const {
@@ -54,8 +63,24 @@
             text += " " + name + " " + std::to_string(size);
         return text.empty() ? " nothing" : text;
     }
-    fs::path path, previous;
+    // The names of the files and directories beside the scratch directory, in name order.
+    std::string outside() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(top)) {
+            if (entry.path() != path) found.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const auto& name : found)
+            text += " " + name;
+        return text;
+    }
+    fs::path top, path, previous;
 };
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The rows of operation `position` from the one that holds `first` on.
 Operation rows_from(int position, StepRoutine first) {
@@ -105,6 +130,7 @@
 }
 
 std::string ms_type_list_outcome(const fs::path& file) {
+    Scratch scratch;
     std::FILE* list = std::fopen(file.c_str(), "rb");
     std::FILE* target = std::tmpfile();
     MsListResult result = convert_ms_type_list(list, MODEL_KV72, target);
@@ -149,8 +175,7 @@
 // A run still waiting a minute after the stream is broken off with Cancel.
 std::string packet_stream_outcome(const fs::path& file) {
     Scratch scratch;
-    std::ifstream in(file, std::ios::binary);
-    std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string stream = file_bytes(file);
     EngineHarness h;
     h.window.operation = 2;
     h.engine.transfer.directory = (scratch.path / "out").string() + "/";
@@ -179,15 +204,24 @@
     return listed;
 }
 
+// The files of a corpus folder by the names that outcomes.txt gives them.
+std::map<std::string, fs::path> corpus_files(const std::string& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(CORPUS / folder))
+        files[folder + "/" + entry.path().filename().string()] = entry.path();
+    return files;
+}
+
 void check_folder(const std::string& folder,
                   const std::function<std::string(const fs::path&)>& reader) {
     std::map<std::string, std::string> listed = listed_outcomes();
-    std::map<std::string, fs::path> files;
-    for (const auto& entry : fs::directory_iterator(CORPUS / folder))
-        files[folder + "/" + entry.path().filename().string()] = entry.path();
+    std::map<std::string, fs::path> files = corpus_files(folder);
     ASSERT_FALSE(files.empty());
     for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name);  // names the file for the failures of Scratch too
+        std::string before = file_bytes(path);
         std::string outcome = reader(path);
+        EXPECT_TRUE(file_bytes(path) == before) << "the reader changed its corpus file";
         auto it = listed.find(name);
         if (it == listed.end()) {
             ADD_FAILURE() << "not in outcomes.txt: " << name << ": " << outcome;
@@ -195,6 +229,7 @@
             EXPECT_EQ(outcome, it->second) << name;
         }
     }
+    EXPECT_TRUE(corpus_files(folder) == files) << "files came or went in " << folder;
 }
 
 TEST(DamagedInput, SettingsFiles) {
@@ -211,6 +246,34 @@
 }
 TEST(DamagedInput, PacketStreams) {
     check_folder("packet_streams", packet_stream_outcome);
+}
+
+// The checks of the scratch directory itself.
+TEST(DamagedInput, ScratchListsItsFilesAndCleansUp) {
+    fs::path before = fs::current_path();
+    fs::path top;
+    {
+        Scratch scratch;
+        top = scratch.top;
+        EXPECT_EQ(scratch.files(), " nothing");
+        std::ofstream("near.dat") << "12";
+        std::ofstream(scratch.path / "out" / "inside.dat") << "123";
+        EXPECT_EQ(scratch.files(), " ../near.dat 2 inside.dat 3");
+        EXPECT_EQ(scratch.outside(), "");
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(DamagedInput, WritingBesideTheScratchDirectoryFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scratch scratch;
+            std::ofstream(scratch.path / "out" / "../../stray.dat") << "1";
+            fs::create_directory(scratch.path / "out" / "../../stray");
+            EXPECT_EQ(scratch.files(), " nothing");
+        },
+        " stray stray.dat");
 }
 
 TEST(DamagedInput, EveryListedFileIsThere) {
